In ASlowingMoveSoundFadesOutOnItsSoundWithoutFurtherCalls, a failed check on the playing volume leaves the test early while its OnStopSound handler is still registered and refers to a list that no longer exists. A plain test failure can then turn into memory corruption. However the test ends, the handler should be gone before its list is. The test should also confirm that starting the slide announces no stop.

The test registers a lambda on OnStopSound that captures the local vector stops by reference, and it removes that lambda with RemoveOwner(this) as its last statement. Between the two sits ASSERT_GT(playing, 0.0f). A failing ASSERT in googletest returns from the test body at once, so the RemoveOwner call is skipped. The vector is destroyed with the stack frame, but the event still holds a lambda that refers to it.

Take a playing volume of 0. Under the present lines the assertion fails, the body returns, stops is destroyed and the handler stays registered. If any sound is then stopped, for instance while the scene is being cleaned up, the lambda calls push_back on a dead vector, which is undefined behaviour. The visible result could be a crash far from the volume check that actually failed. With a playing volume of 1 the assertion holds, the body reaches its end and the handler is removed, so the fault stays hidden as long as the test passes.

I want the registration to have the same lifetime as the list it writes to. A small local struct, StopRecorder, owns the vector, adds the handler in its constructor and removes it in its destructor. It passes its own this as the owner, so removal concerns only its own handler. The destructor body runs before the member fades is destroyed, so the handler is gone while the list is still valid. With a volume of 0, the early return now runs that destructor and leaves nothing registered. Copying is deleted, because a copy would own a list that the handler does not write to, and its destructor would have no registration of its own to remove.

Two simpler routes are worse. Registering after ASSERT_GT would close this particular exit, but the recorder would then miss anything announced while the slide starts, and the next assertion that somebody inserts would bring the problem back. Removing the handler in the fixture's teardown would be too late, because the locals of the test body are destroyed before teardown begins. I keep the name stops as a const reference to recorder.fades, so the later checks in the test can read it as they do now, and the explicit RemoveOwner at the end becomes redundant.

Because the recorder listens from before the first PlayMoveSound(0.5f), I can also pin down that the list is still empty once the slide plays. Without that check, a stop announced on starting would only show up later, mixed with the announcement of the fade. EXPECT_TRUE is enough here, since the remaining checks can still run if it fails. The failing-volume path needs no test of its own: provoking it would mean making an assertion fail on purpose, and the destructor covers that path by the language's scope rules.

@@ -394,16 +394,32 @@
         box = MakeBox("Box", {0, 0, 5})->AddComponent<RecordingDrag>();
         box->moveSoundClip = Ostra::AudioClip::Create("slide", 44100, 1, 44100, false);
     });
-    std::vector<float> stops;
-    Kel::EventManager::OnStopSound.Add(
-        [&stops](Kel::Sound*, Ostra::AudioSource*, Ostra::AudioClip*, float fade) { stops.push_back(fade); },
-        this);
+    // Lists the fade length of each announced stop. The handler is removed when the recorder goes
+    // out of scope, so an ASSERT that ends the test early cannot leave it writing to a dead list.
+    struct StopRecorder {
+        StopRecorder() {
+            Kel::EventManager::OnStopSound.Add(
+                [this](Kel::Sound*, Ostra::AudioSource*, Ostra::AudioClip*, float fade) {
+                    fades.push_back(fade);
+                },
+                this);
+        }
+        ~StopRecorder() { Kel::EventManager::OnStopSound.RemoveOwner(this); }
+        // The handler points at this one recorder, so it must not be copied.
+        StopRecorder(const StopRecorder&) = delete;
+        StopRecorder& operator=(const StopRecorder&) = delete;
+
+        std::vector<float> fades;
+    };
+    StopRecorder recorder;
+    const std::vector<float>& stops = recorder.fades;
     Kel::Sound& sound = *box->moveSound;
     auto* source = sound.GetComponent<Ostra::AudioSource>();
     box->PlayMoveSound(0.5f);
     RunFrames(1);
     const float playing = source->volume();
     ASSERT_GT(playing, 0.0f);
+    EXPECT_TRUE(stops.empty()) << "starting the slide announces no stop";
 
     // This one slow call starts the fade; the frames that follow have to finish it without help.
     box->PlayMoveSound(0.0f);
@@ -434,9 +450,6 @@
     box->PlayMoveSound(0.5f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), playing);
-    // The handler refers to the local stops list and must be removed before that goes out of
-    // scope.
-    Kel::EventManager::OnStopSound.RemoveOwner(this);
 }
 
 TEST_F(DragBaseTest, AHeldObjectWithAnIconDrawsItAtTheGrabPoint) {
